Three results-table tests, for a read-only folder, an unreadable file and a save cut short by the file size limit, each spell out the same ending: the failure was reported, the file holds its old bytes, and the folder holds nothing else. The copies can drift apart, and none of them notices a refused save that alters the file's permissions. State that shared expectation once for these three tests, and have it cover the file's permissions too. The first two must still skip when the condition cannot be set up, and the size limit test must still fail, with their present messages.

The three tests have the same shape. Each one runs an attempt in a child process through `RunInChild`, deals with `kCannotTest`, and then makes the same three checks: the result equals `kReported`, `ReadBytes(path)` equals `before`, and `folder.entries()` is exactly `results.tvl`. Only the attempt itself and the reaction to `kCannotTest` really belong to the individual test. The rest is one rule about refused operations, written out three times, so anyone who strengthens the rule has to find and change each copy.

The rule also has a gap. Suppose the file has mode 0644 before the size-limited save, and the failing save leaves it at 0600 with its bytes intact. The owner can still read it, so the present checks on the bytes and on the folder's entries both pass. `RecordTable::save` promises to leave the file as it was when it throws, and a changed mode breaks that promise. With the mode compared as well, the same example fails.

I put the rule into one helper, `ExpectReportedAndKept`, which takes the folder, the expected bytes and the child's body. It runs the body, so the mode can be taken just before the child starts and compared just after it ends. A helper that only received the finished result would need every test to record the mode itself, which would bring back part of the repetition.

The three tests do not treat `kCannotTest` alike, and that has to survive. The read-only folder and unreadable file tests skip, because becoming another user may be impossible on the machine. The size limit test uses `ASSERT_NE` and fails with "setrlimit failed". If the helper called `GTEST_SKIP` itself, that failure would quietly become a skip and the check would be weaker. So the helper returns false when the child could not test, and each test decides what that means. When the child of the read-only folder test returns `kCannotTest`, the test skips with the same message as today. The same code from the size limit test still fails it, now through `ASSERT_TRUE(tested)`. I mark the helper `[[nodiscard]]`, since ignoring a false result would let a test pass without checking anything.

The unreadable file needs care. Its test sets the mode to 0, and today it restores 0644 before reading the bytes back, because an ordinary user could not read them otherwise. The helper has to do this too. For the other two tests, an unconditional `chmod` would on its own hide a file that a failed save had made unreadable, which `ReadBytes` might catch today. Comparing the mode before restoring it closes that hole. Asking for a file's status needs no read permission on the file, so mode 0 is no obstacle, and a folder with mode 0555 can still be searched.

For the same reason `before` stays a parameter instead of being read inside the helper. In the unreadable file test, the helper starts when the mode is already 0, so an ordinary user could no longer obtain the old bytes there. The tests already read `before` while the file is still readable, and that order stays.

I compare the permissions with `EXPECT_TRUE` on an equality, because `std::filesystem::perms` is a scoped enumeration that the test library would probably print only as raw bytes. The other checks keep `EXPECT_EQ`, so they still show both values. A failed check now points at a line in the helper, but the test's name still identifies the case, since each test calls the helper only once.

The attempts themselves do not change: the `access` checks, the expected problem texts, the 4096-byte limit and the name of 20000 characters stay as they are. I expect the new mode check to hold for the program as it stands. The attempts in the first two tests are refused for lack of access or because the table was not read, and the documented save replaces the file atomically, so a write that runs into the limit probably only ever touches a temporary file.

@@ -86,6 +86,25 @@
     table.load();
     table.enterResult(500, [] { return std::string("Лена"); });
     return table;
+}
+
+// Runs `body`, a use of the table that has to fail and be reported, in a child
+// process and checks that results.tvl still has the bytes `before` and the mode
+// it had, and stands alone in `folder`. Returns false, with nothing checked,
+// when the child could not test.
+[[nodiscard]] bool ExpectReportedAndKept(const TempFolder& folder, const std::string& before,
+                                         const std::function<int()>& body) {
+    const std::string path = folder.file("results.tvl");
+    const auto mode = std::filesystem::status(path).permissions();
+    const int result = RunInChild(body);
+    if (result == kCannotTest) return false;
+    EXPECT_EQ(result, kReported);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << "the file's mode changed";
+    // The mode may forbid this process, too, to read the file.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.tvl"});
+    return true;
 }
 
 TEST(RecordTableCrash, AKilledSaveLeavesTheOldOrTheNewTable) {
@@ -195,16 +214,11 @@
     const std::string before = ReadBytes(path);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
 
-    const int result = RunInChild([&] {
+    const bool tested = ExpectReportedAndKept(folder, before, [&] {
         if (!DropRootPrivileges() || ::access(folder.path().c_str(), W_OK) == 0) return kCannotTest;
         return SaveExpectingFailure(table, "нет прав доступа");
     });
-    if (result == kCannotTest) {
-        GTEST_SKIP() << "cannot become a user for whom the folder is read-only";
-    }
-    EXPECT_EQ(result, kReported);
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.tvl"});
+    if (!tested) GTEST_SKIP() << "cannot become a user for whom the folder is read-only";
 }
 
 TEST(RecordTableCrash, AnOrdinaryUsersSaveLeavesTheWholeOldTableOrTheWholeNewOne) {
@@ -296,7 +310,7 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
 
-    const int result = RunInChild([&] {
+    const bool tested = ExpectReportedAndKept(folder, before, [&] {
         if (!DropRootPrivileges() || ::access(path.c_str(), R_OK) == 0) return kCannotTest;
         try {
             table.load();
@@ -306,11 +320,7 @@
         }
         return SaveExpectingFailure(table, "не была из него прочитана");
     });
-    if (result == kCannotTest) GTEST_SKIP() << "cannot become a user who may not read the file";
-    EXPECT_EQ(result, kReported);
-    ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.tvl"});
+    if (!tested) GTEST_SKIP() << "cannot become a user who may not read the file";
 }
 
 TEST(RecordTableCrash, AWriteCutShortByTheFileSizeLimitIsReported) {
@@ -320,16 +330,13 @@
     const std::string before = ReadBytes(path);
     table.setName(3, std::string(20000, 'x'));
 
-    const int result = RunInChild([&] {
+    const bool tested = ExpectReportedAndKept(folder, before, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotTest;
         return SaveExpectingFailure(table, "превышен допустимый размер файла");
     });
-    ASSERT_NE(result, kCannotTest) << "setrlimit failed";
-    EXPECT_EQ(result, kReported);
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.tvl"});
+    ASSERT_TRUE(tested) << "setrlimit failed";
 }
 
 TEST(RecordTableCrash, AFolderInTheFilesPlaceIsReportedAndKept) {
